StoredValues::decode is documented to give an invalid value when a row makes no sense, but a damaged row often comes back as something plausible. A number text that does not parse becomes 0, a boolean that is neither "true" nor "false" becomes false, and a list or map whose JSON is broken becomes an empty one. Callers cannot tell these from real data. Such rows should decode to an invalid QVariant, also when the damage is in a nested element. A stored None must still be fine inside a list. mapFromText and mapFromJson should keep their readable entries, with unreadable scalars and containers invalid.

The contract of decode in its header is short: invalid when the row makes no sense. The present code keeps that promise only for type codes it does not know, because those reach the default branch of fromText. For a known code it always produces a value of that type, whatever the text says. The callers in door_compiler.cpp and access_facts_sql.cpp pass row columns straight into decode, so an invalid QVariant is the only signal they can get that a row is damaged.

The cause is that the reading functions have no way to report failure. toInt, toUInt, toLongLong, toULongLong and toDouble are called without their ok argument, so a failed parse is simply 0. The comparison with "true" turns every other text into false. toArray and toObject on a QJsonValue of another shape give an empty container, and decode itself wraps document.object() even when the document did not parse at all.

Take an Int row with the text "12x" and null data. Today fromText returns text.toInt(), which is 0, and decode hands out a valid QVariant holding 0. With the new lines toInt reports ok as false, the flag goes down and decode returns QVariant(). A row with the text "12" gives 12 both before and after.

A List row shows the nested case. With the data [[2,"5"],[2,"x"]], the present code gives a list of 5 and 0, and the 0 is invented. If the same data is cut short, so that it is no longer JSON, the result is an empty list. Under the new lines both rows give an invalid QVariant, because the failure of one element reaches decode, and a document that is neither an array nor an object leaves the body null.

The obvious cheap signal would be the invalid QVariant itself: if an element is invalid, treat the list as damaged. That does not work, because None is a legitimate stored type and reads back as an invalid QVariant. A list with the body [[0,""]] holds one None and makes perfect sense. So failure needs a channel of its own. I use a bool* good parameter, which is the convention mapToText already follows when it calls bodyOf, and None gets its own case in fromText that leaves the flag alone.

A small helper, unreadable, lowers the flag and returns the invalid QVariant, so that the two things cannot drift apart. The number codes go to one function that checks ok once after the switch, instead of repeating the test five times. The check also covers range: "-1" in a UInt row does not parse and is therefore unreadable instead of 0.

Dates and times need more care than numbers. The canonical text of an invalid date-time is the empty text, and an invalid QDate or QTime probably ends up the same way. Such a row reads back today as a QVariant that still has its type but holds an invalid date, and that is a faithful round trip. The new lines therefore accept an empty text for Date, Time, LocalDateTime and UtcDateTime, and only refuse a text that is not empty and still does not parse. "2026-13-40" in a Date row becomes an invalid QVariant, while "" stays a null QDate.

Text cannot fail, since any string is a text. Bytes stay as they are as well. The canonical form puts colons between the hexadecimal pairs, and QByteArray::fromHex skips whatever is not a hexadecimal digit, which is exactly what makes those colons disappear. Raw bytes in data are returned unchanged, as now.

For JSON bodies, the shape has to be checked before the content. A Map needs an object, and the other containers need an array. A scalar needs a string, with two exceptions. None has no content, so its body does not matter. A JSON null continues to count as the empty text, because mapFromJson receives objects from sql_access_control_collections.cpp that are probably assembled from columns, and a NULL column there should not turn an empty Text into an invalid value.

The element pair is checked for at least two entries. I do not insist on exactly two, since a surplus entry is ignored today and refusing it would change results without need. The code is read with toInt(-1) instead of toInt(), because a code that is not a whole number would otherwise read as 0, which is None and thus look healthy. No type has the code -1, so it falls into the default branch.

mapFromText and mapFromJson are a separate decision. I could return an empty map as soon as anything in it fails, but relation_store.cpp reads the right of a relation through mapFromText, and dropping every readable entry because of one bad neighbour would be a much larger change of behaviour. They have no documented failure result either. So they pass a flag and do not act on it, and a text that is not a JSON object still gives an empty map.

What does change for them is the unreadable entry itself. The text {"a":[2,"x"],"b":[2,"5"]} gives a as 0 and b as 5 today, and afterwards a is an invalid QVariant while b is still 5. A caller that uses toInt() on a gets 0 either way, but one that asks isValid() now learns the truth. The same goes for a nested List whose body is not an array: it becomes invalid instead of empty.

To support that, the container loops do not stop at the first failure. They go on reading and only lower the flag. In an IdList, an element that does not parse keeps its place as id 0, which is what unreadable ids turn into according to the CItemId documentation, and in a TextList an element that is not a string stays an empty string. Only decode turns the lowered flag into an invalid result for the whole row. Nothing about how values are written is affected, so existing rows that are sound should read as they do now.

Tests should pin down both sides. Invalid results belong to "12x" as Int, "yes" as Bool, a non-empty text that is no date as Date, data that is no JSON for List and Map, an array where a Map is expected, and a bad element one level down. Valid results belong to a None inside a list, an empty list and an empty map, a null QDate from an empty text, and the doubles "nan", "inf" and "-inf", which toDouble accepts. One more case should check that mapFromText keeps b when a is damaged.

@@ -4,7 +4,8 @@
  * written as compact JSON in which every element is a two-entry array of its own code and body, so
  * nested values keep their types. lookUpText bounds the searchable text, encode keeps the whole
  * value in data whenever that text may be cut, and nesting deeper than 32 levels marks the result
- * as bad.
+ * as bad. In the other direction, decode gives an invalid QVariant for a row whose text or JSON does
+ * not read as its type, while the maps read from a text or an object keep what is readable.
  */
 #include <server/model/stored_value_p.h>
 
@@ -138,82 +139,144 @@
     return QJsonArray{type, bodyOf(type, value, depth, good)};
 }
 
-QVariant fromText(int type, const QString& text)
-{
+// The result for whatever cannot be read. A stored None is an invalid QVariant too, so good is what
+// tells the two apart.
+QVariant unreadable(bool* good)
+{
+    *good = false;
+    return QVariant();
+}
+
+// For the codes of numbers. A text that does not parse, or does not fit the type, is unreadable
+// and not 0.
+QVariant numberFrom(int type, const QString& text, bool* good)
+{
+    bool ok = false;
+    QVariant number;
     switch (type) {
+    case Int:
+        number = text.toInt(&ok);
+        break;
+    case UInt:
+        number = text.toUInt(&ok);
+        break;
+    case LongLong:
+        number = text.toLongLong(&ok);
+        break;
+    case ULongLong:
+        number = text.toULongLong(&ok);
+        break;
+    default:
+        number = text.toDouble(&ok);
+        break;
+    }
+    return ok ? number : unreadable(good);
+}
+
+// For dates and times, already parsed from text. Invalid ones are written as the empty text, so
+// that text gives an invalid date or time of the type; any other text has to parse.
+template<typename Moment>
+QVariant momentFrom(const QString& text, const Moment& moment, bool* good)
+{
+    return moment.isValid() || text.isEmpty() ? QVariant(moment) : unreadable(good);
+}
+
+// Sets good to false, and never to true, when the text does not read as the type.
+QVariant fromText(int type, const QString& text, bool* good)
+{
+    switch (type) {
+    case None:
+        return QVariant();
     case Bool:
-        // Only the exact text "true" gives true. Number texts that fail to parse give 0, and
-        // unknown codes, None included, give an invalid QVariant.
-        return text == QLatin1String("true");
+        // Only the exact texts "true" and "false" are read.
+        if (text == QLatin1String("true"))
+            return true;
+        return text == QLatin1String("false") ? QVariant(false) : unreadable(good);
     case Int:
-        return text.toInt();
     case UInt:
-        return text.toUInt();
     case LongLong:
-        return text.toLongLong();
     case ULongLong:
-        return text.toULongLong();
     case Double:
-        return text.toDouble();
+        return numberFrom(type, text, good);
     case Text:
         return text;
     case Bytes:
+        // Skips the colons between the bytes.
         return QByteArray::fromHex(text.toLatin1());
     case Date:
-        return QDate::fromString(text, Qt::ISODate);
+        return momentFrom(text, QDate::fromString(text, Qt::ISODate), good);
     case Time:
-        return QTime::fromString(text, Qt::ISODate);
+        return momentFrom(text, QTime::fromString(text, Qt::ISODate), good);
     case LocalDateTime:
-        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+        return momentFrom(text, QDateTime::fromString(text, Qt::ISODate).toLocalTime(), good);
     case UtcDateTime:
-        return QDateTime::fromString(text, Qt::ISODate);
-    default:
-        return QVariant();
-    }
-}
-
-QVariant fromBody(int type, const QJsonValue& body);
-
-QVariant fromJson(const QJsonValue& value)
+        return momentFrom(text, QDateTime::fromString(text, Qt::ISODate), good);
+    default:
+        // A code that no type has.
+        return unreadable(good);
+    }
+}
+
+QVariant fromBody(int type, const QJsonValue& body, bool* good);
+
+QVariant fromJson(const QJsonValue& value, bool* good)
 {
     const QJsonArray pair = value.toArray();
-    // A missing or malformed pair reads code 0 (None) and so yields an invalid QVariant.
-    return fromBody(pair.at(0).toInt(), pair.at(1));
-}
-
-QVariant fromBody(int type, const QJsonValue& body)
-{
+    if (pair.size() < 2)
+        return unreadable(good);
+    // A code that is no whole number reads as -1, which no type has; 0 would pass for a None.
+    return fromBody(pair.at(0).toInt(-1), pair.at(1), good);
+}
+
+// Reads on behind an element that is unreadable, so that the caller may keep the others; good is
+// false then.
+QVariant fromBody(int type, const QJsonValue& body, bool* good)
+{
+    // A container of another shape is not an empty one.
+    if (isContainer(type) && !(type == Map ? body.isObject() : body.isArray()))
+        return unreadable(good);
     switch (type) {
     case List: {
         QVariantList list;
         const QJsonArray array = body.toArray();
         for (const QJsonValue element : array)
-            list.append(fromJson(element));
+            list.append(fromJson(element, good));
         return list;
     }
     case Map: {
         QVariantMap map;
         const QJsonObject object = body.toObject();
         for (auto entry = object.begin(); entry != object.end(); ++entry)
-            map.insert(entry.key(), fromJson(entry.value()));
+            map.insert(entry.key(), fromJson(entry.value(), good));
         return map;
     }
     case TextList: {
         QStringList list;
         const QJsonArray array = body.toArray();
-        for (const QJsonValue element : array)
+        for (const QJsonValue element : array) {
+            if (!element.isString())
+                *good = false;
             list.append(element.toString());
+        }
         return list;
     }
     case IdList: {
         CItemIdList ids;
         const QJsonArray array = body.toArray();
-        for (const QJsonValue element : array)
-            ids.append(element.toString().toLongLong());
+        for (const QJsonValue element : array) {
+            bool ok = false;
+            // An unreadable id keeps its place as 0.
+            ids.append(element.toString().toLongLong(&ok));
+            if (!ok)
+                *good = false;
+        }
         return QVariant::fromValue(ids);
     }
     default:
-        return fromText(type, body.toString());
+        // Scalars are strings. A null counts as the empty text, and a None has no content to check.
+        if (type != None && !body.isString() && !body.isNull())
+            return unreadable(good);
+        return fromText(type, body.toString(), good);
     }
 }
 
@@ -256,15 +319,26 @@
 
 QVariant StoredValues::decode(int type, const QString& value, const QByteArray& data)
 {
+    bool good = true;
+    QVariant decoded;
     if (isContainer(type)) {
         const QJsonDocument document = QJsonDocument::fromJson(data);
-        return fromBody(type, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    }
-    // A null data means the look-up text is the whole value. Otherwise data is used: raw for
-    // bytes, and as UTF-8 text for the rest.
-    if (data.isNull())
-        return fromText(type, value);
-    return type == Bytes ? QVariant(data) : fromText(type, QString::fromUtf8(data));
+        // Stays null when data is no JSON, and no container is read from a null.
+        QJsonValue body;
+        if (document.isArray())
+            body = document.array();
+        else if (document.isObject())
+            body = document.object();
+        decoded = fromBody(type, body, &good);
+    } else if (data.isNull()) {
+        // A null data means the look-up text is the whole value. Otherwise data is used: raw for
+        // bytes, and as UTF-8 text for the rest.
+        decoded = fromText(type, value, &good);
+    } else {
+        decoded = type == Bytes ? QVariant(data) : fromText(type, QString::fromUtf8(data), &good);
+    }
+    // One unreadable element spoils the whole row: a list with a gap would pass for a sound one.
+    return good ? decoded : QVariant();
 }
 
 QString StoredValues::mapToText(const QVariantMap& map)
@@ -277,11 +351,15 @@
 
 QVariantMap StoredValues::mapFromText(const QString& text)
 {
-    // Text that is not a JSON object gives an empty map.
-    return fromBody(Map, QJsonDocument::fromJson(text.toUtf8()).object()).toMap();
+    // Text that is not a JSON object gives an empty map. Unreadable entries do not cost the
+    // readable ones, so good is not asked.
+    bool good = true;
+    return fromBody(Map, QJsonDocument::fromJson(text.toUtf8()).object(), &good).toMap();
 }
 
 QVariantMap StoredValues::mapFromJson(const QJsonObject& object)
 {
-    return fromBody(Map, object).toMap();
-}
+    // As in mapFromText, the readable entries stand whatever good says.
+    bool good = true;
+    return fromBody(Map, object, &good).toMap();
+}
